vesk-bench only prints its results as a text table on standard output. Comparing two builds or following a figure over time means parsing that table, and the individual measurements are lost when the program ends. Add an optional `--json FILE` that also saves the run as JSON: its settings, start time, load averages and overall verdict, and each figure with its goal, verdict and samples. An unusable path should be reported before measuring starts, and a failed save must not damage an earlier result file. Both cases exit with code 2. Without the option, output and exit codes stay as they are.

The program measures, prints one table and exits. The figures come back from `runBench` as a vector, go through `renderTable` into a `QTextStream` on stdout, and are destroyed when `main` returns. The exit code tells a script whether the goals were met, but not by how much. A build that drifts from comfortably inside a goal to barely inside it still returns 0 and prints "all goals met".

The data needed for a comparison already exists in `main`. Each `Figure` holds its name, unit, `low` and `high` bounds, `byMedian` and the full `samples` vector, and `renderTable` reduces that to a row with goal, median, worst, samples, unit and verdict. The samples column is probably only a count, so the distribution itself is not recoverable from the table. Writing the figures out from `main` therefore needs no change to the measurement code.

I considered making JSON an alternative format on stdout. That would force a choice between the readable table and the data, and anything else that writes to stdout would corrupt the document. A separate file named by `--json` keeps the table for the person and gives the tool something clean to read. JSON also suits the nesting here, one run with several figures and several samples in each, better than CSV would, and Qt Core already provides the classes for it.

The record has to say how the run was made, because figures from `--quick` are rougher than those of a full run. I save `runs`, `quick`, `sections`, `hourPolls` and `hourIntervalMs` as finally resolved, not as typed. The UTC start time and both load averages go in as well, since they show when the run happened and how busy the machine was. The second load average is currently read inside the output statement, so I read it into `loadAfter` first, and then the table and the file carry the same value.

Bounds need care. `Figure` uses `Unbounded`, which is `HUGE_VAL`, for a missing bound, and JSON has no infinity. A small helper, `jsonNumber`, turns a non-finite value or an empty optional into null. That covers an open bound and also the median and worst of a figure without samples, both of which are optionals. A figure whose measurement did not happen then appears with an empty `samples` array, null for both summaries and `passed` false, which is what `Figure::passed` promises for that case.

Take a figure with no lower bound, an upper bound of 20, `byMedian` false and samples 12, 31 and 15. Today its median of 15 and worst of 31 reach the table, and the run ends with "GOALS MISSED" and exit code 1. With `--json out.json` the table and the exit code are the same, and the file additionally holds `low` null, `high` 20, `median` 15, `worst` 31, `judgedBy` "worst", `passed` false and the three samples in the order they were taken.

At the moment `--json out.json` does not get that far: the parser does not know the option, so `fail` prints the parser's error text and exits with 2. Afterwards it is accepted. `--json=` with an empty value is a different matter, because the option is set but names nothing. I refuse that next to the check for unknown sections, before the simulator is started.

The timing of the open matters. With the defaults, the hour section alone makes 1800 polls at 100 ms, about three minutes, and discovering a mistyped directory after that would waste the run. So the file is opened before `runBench`. Opening a plain `QFile` for writing that early would truncate an existing result, and an interrupted run would leave it empty. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only in `commit()`, which also returns false if an earlier write failed.

That choice has a consequence for error handling. `fail` calls `std::exit`, which does not destroy the local objects of `main`, so using it after the open could leave the temporary file behind, and the simulator would not be stopped by `SimProcess`'s destructor. I split the message and the code 2 into `reportError`, which returns, and keep `fail` as the version that exits at once. The errors about the result file return from `main`, so the destructors run as they do at a normal end.

I open the file after the simulator and the tap have started, not before. The check for "cannot start" still goes through `fail`, and if the file were already open there, that path would have the leftover problem. Starting the simulator first costs little compared with the measurements, and an unwritable path is still reported before the first of them. The existing start-up failure keeps its message and its behaviour.

At the end, the table is printed before the file is written. If the disk is full, the person still sees the results of the run, and then gets the error on stderr. The exit code is 2 in that case even when a goal was missed, because a script that asked for the file must not go on to read an older one as if it were new. The comment on the exit codes has to mention the result file for this reason.

A test should run a short section with `--quick --json` into a temporary directory, parse the file, and check that `passed` agrees with the exit code, that the sample arrays are present and that open bounds are null. It should also check that a path in a missing directory gives exit code 2 without a table, and that `--json=` is refused. A run without the option should create no file.

@@ -1,8 +1,14 @@
 // vesk-bench: how long the console takes, how much CPU it uses while it waits and how much memory
-// it holds, each against its goal; the window runs in this process, start-up in a child.
+// it holds, each against its goal; the window runs in this process, start-up in a child. With
+// --json the run's settings and all samples are saved to a file as well.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -15,10 +21,15 @@
 
 namespace {
 
-// Exit code 2 marks a usage or set-up error, kept apart from 1 for a missed goal.
+// Exit code 2 marks a usage, set-up or result file error, kept apart from 1 for a missed goal.
+int reportError(const QString& message) {
+    std::fprintf(stderr, "vesk-bench: %s\n", qPrintable(message));
+    return 2;
+}
+
+// Ends the program at once; the local objects of main are not destroyed.
 [[noreturn]] void fail(const QString& message) {
-    std::fprintf(stderr, "vesk-bench: %s\n", qPrintable(message));
-    std::exit(2);
+    std::exit(reportError(message));
 }
 
 // Returns the first three fields of /proc/loadavg, the 1, 5 and 15 minute averages, or "?" when
@@ -26,6 +37,49 @@
 QString loadAverage() {
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? QString(file.readLine()).section(' ', 0, 2) : "?";
+}
+
+// A JSON number, or null for a value that is missing or infinite (a goal without that bound).
+QJsonValue jsonNumber(std::optional<double> value) {
+    return value && std::isfinite(*value) ? QJsonValue(*value) : QJsonValue();
+}
+
+QJsonObject figureJson(const Figure& figure) {
+    QJsonArray samples;
+    for (const double sample : figure.samples)
+        samples.append(jsonNumber(sample));
+    return {
+        {"name", figure.name},
+        {"unit", figure.unit},
+        {"low", jsonNumber(figure.low)},
+        {"high", jsonNumber(figure.high)},
+        {"judgedBy", figure.byMedian ? "median" : "worst"},
+        {"median", jsonNumber(percentile(figure.samples, 50))},
+        {"worst", jsonNumber(figure.worst())},
+        {"passed", figure.passed()},
+        {"samples", samples},
+    };
+}
+
+// What --json saves: how the run was made, then its figures.
+QJsonObject resultsJson(const Options& options, const std::vector<Figure>& figures,
+                        const QDateTime& started, const QString& loadBefore,
+                        const QString& loadAfter) {
+    QJsonArray figureList;
+    for (const Figure& figure : figures)
+        figureList.append(figureJson(figure));
+    return {
+        {"started", started.toString(Qt::ISODate)},
+        {"runs", options.runs},
+        {"quick", options.quick},
+        {"sections", QJsonArray::fromStringList(options.sections)},
+        {"hourPolls", options.hourPolls},
+        {"hourIntervalMs", options.hourIntervalMs},
+        {"loadBefore", loadBefore},
+        {"loadAfter", loadAfter},
+        {"passed", allPassed(figures)},
+        {"figures", figureList},
+    };
 }
 
 } // namespace
@@ -54,6 +108,7 @@
         {"hour-polls", "Polls in the hour section (default 1800, 180 with --quick).", "N"},
         {"hour-interval", "Poll interval of the hour section (10-2000 ms, default 100).", "MS",
          "100"},
+        {"json", "Also save the settings, figures and samples to FILE as JSON.", "FILE"},
     });
     if (!parser.parse(QApplication::arguments()) || !parser.positionalArguments().isEmpty())
         fail(parser.errorText() + parser.positionalArguments().join(' '));
@@ -79,6 +134,9 @@
     for (const QString& section : options.sections)
         if (!sections.split(',').contains(section))
             fail("unknown section '" + section + "', choose from " + sections);
+    const bool saveResults = parser.isSet("json");
+    if (saveResults && parser.value("json").isEmpty())
+        fail("--json needs a file name");
 
     SimProcess sim({QStringLiteral("--quiet")}, QStringLiteral(VESK_BENCH_SIM));
     WireTap tap;
@@ -90,16 +148,35 @@
     // This is set only after the tap has started, once consolePath is known.
     qputenv("VESKPANEL_COM1", tap.consolePath.toLocal8Bit()); // the port the console starts on
 
+    // The result file is opened before measuring, so a bad path does not waste a run; an existing
+    // file is replaced only once the new results are complete. Its errors return from main instead
+    // of calling fail(), so that the temporary file is removed and the simulator stopped.
+    QSaveFile resultFile(parser.value("json"));
+    const auto cannotSave = [&resultFile] {
+        return reportError("cannot write " + resultFile.fileName() + ": " +
+                           resultFile.errorString());
+    };
+    if (saveResults && !resultFile.open(QIODevice::WriteOnly))
+        return cannotSave();
+
     // The load averages before and after are printed with the table to show how busy the machine
     // was while measuring.
+    const QDateTime started = QDateTime::currentDateTimeUtc();
     const QString loadBefore = loadAverage();
     const std::vector<Figure> figures = runBench(options, tap);
+    const QString loadAfter = loadAverage();
     const bool passed = allPassed(figures);
     QTextStream(stdout) << "vesk-bench: " << options.runs << " run(s)"
                         << (options.quick ? ", quick" : "") << ", sections "
                         << options.sections.join(',') << "; load average " << loadBefore
-                        << " before, " << loadAverage() << " after\n"
+                        << " before, " << loadAfter << " after\n"
                         << renderTable(figures) << (passed ? "all goals met\n" : "GOALS MISSED\n");
+    if (saveResults) {
+        const QJsonObject results = resultsJson(options, figures, started, loadBefore, loadAfter);
+        resultFile.write(QJsonDocument(results).toJson());
+        if (!resultFile.commit()) // also false when the write before it failed
+            return cannotSave();
+    }
     // Returns 0 only when every figure has samples and meets its goal.
     return passed ? 0 : 1;
 }
